A mesh collider hands its collision shape more than can sensibly be hit. Triangles that collapse to a line or a point, either in the mesh itself or because of the object's scale, still go in, although they have no usable normal. The shape also receives each scaled vertex of the mesh, including non-finite ones and ones that no kept triangle uses. Leave out triangles without area, apart from rounding noise, and pass only the vertices that the kept triangles need. Collapsed triangles should cause no warning. A collider left without triangles should act like one with an empty mesh, and bounds may become tighter.

Today buildShape scales each position of the mesh into vertices, records in finite whether the result is usable, and copies a triangle into indices when its three indices are in range and its three vertices are finite. Those are the only two reasons to leave a triangle out. Nothing asks whether the triangle still has an area, and the whole vertices array goes to the shape, whatever the triangle loop decided.

Both gaps matter for the same reason: the shape should hold what a body or a ray can meaningfully hit. A triangle whose corners lie on one line has a zero cross product, so no contact normal can be derived from it, yet it probably still takes up room in the shape's bounding volume tree. Unused vertices cost a copy on each build, and a NaN position sits in the shape's storage even though no stored triangle refers to it. Road parts rebuild their shapes often, so the input is worth keeping small.

Take an identity scale and four positions: 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 0, 1) and 3 at (2, 0, 0), with the triangles 0, 2, 1 and 0, 1, 3. The present code stores all four vertices and the indices 0, 2, 1, 0, 1, 3. The second triangle lies entirely on the x axis. With the new code the first triangle has a cross product of length 1 and a longest squared edge of 2, so it stays. The second has a cross product of 0 against a longest squared edge of 4, so it goes. The shape then receives three vertices, in the order 0, 2, 1 of the mesh, and the indices 0, 1, 2.

The area test has to run on the scaled vertices, because the scale can create the problem. With a scale of (0, 1, 1) the first triangle above becomes (0, 0, 0), (0, 0, 1), (0, 0, 0), which is a segment. Today it is stored; under the new code nothing is left and buildShape returns null, which is already the answer when indices is empty. A scale of 0 on y leaves the same triangle untouched, since it lies in the xz plane, so a flattened floor remains solid.

An exact comparison with zero would miss triangles that are collinear except for float rounding, and an absolute minimum area would throw away honest small triangles in a finely detailed mesh. I therefore compare the cross product's length with the square of the longest edge times 1e-6. The cross product's length is the longest edge times the height over it, so this limits the ratio of height to longest edge: a triangle with a one metre edge has to be lower than about a micrometre before it is dropped. Using the longest of the three edges also makes the measure independent of which corner comes first, which a test of the angle at one corner would not be. Edges so long that their square overflows a float fail the test as well, but coordinates of that size are useless for collision anyway.

For the vertices I replace finite with slots, one int per mesh vertex. It marks a vertex as non-finite, as not used so far, or gives its position in the compacted array. The scaled positions go into their own array, indexed as the mesh indexes them, and Scratch::place copies a vertex over when the first kept triangle asks for it. Compacting in place afterwards would save the second array, but it needs a marking pass and another pass over the indices. All four arrays live in scratch_, so a later build of similar size finds its storage ready.

The order of the checks in the loop matters. The range tests still come before any lookup in slots, and the finite check comes before the area test, so the cross product never sees NaN or infinite corners. Only after both does place run, so a rejected triangle cannot pull a vertex into the shape.

Mirroring keeps its meaning. The swap of b and c happens before the vertices are placed, so under a scale of (-1, 1, 1) a mesh triangle 0, 1, 2 still has its vertices stored in the order 0, 2, 1. The numbers in indices may now read differently because they refer to the compacted array, and I word the comment about the swap accordingly.

Collapsed triangles do not set dropped. The warning speaks of bad indices and non-finite vertices, which are mistakes in the data, whereas a collapsed triangle is a normal product of a generated mesh or a flattening scale. A caller can notice two effects: a collider whose triangles all collapse holds no shape, and bounds probably shrink where only a collapsed triangle reached outward.

A test should cast a ray at a mesh that mixes a good triangle with a collapsed one and check that the hit stays and no warning is logged. Another should scale an object until all its triangles collapse, expect inPhysicsWorld to be false, then restore the scale and expect a hit again. A third should put a NaN vertex and an unused one ahead of the used vertices, with and without a mirroring scale, and check the hit point, because that is where a mistake in the renumbering would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a triangle mesh into a Bullet shape. Physics asks parametersChanged at each sync and calls
  * buildShape when it places the collider. A build records the mesh and version for the next
- * comparison, scales the vertices, filters the triangles and refills the previous shape if there
- * is one.
+ * comparison, scales the vertices, keeps the valid triangles that have an area together with the
+ * vertices they use, and refills the previous shape if there is one.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -14,10 +14,40 @@
 
 namespace eng {
 
+namespace {
+
+// What Scratch::slots holds for a mesh vertex that has no place in the shape.
+constexpr int kUnused = -1;     // no kept triangle has used it so far
+constexpr int kNonFinite = -2;  // triangles that use it are left out
+
+// A triangle lower than this fraction of its longest edge counts as collapsed. It lies above the
+// rounding error of a float cross product, and far below any triangle worth hitting.
+constexpr btScalar kMinHeightRatio = btScalar(1e-6);
+
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a, ac = c - a, bc = c - b;
+    const btScalar longest2 = btMax(ab.length2(), btMax(ac.length2(), bc.length2()));
+    // The cross product's length is longest edge x height, so this compares height / longest edge.
+    return ab.cross(ac).length() > kMinHeightRatio * longest2;
+}
+
+}  // namespace
+
 struct MeshCollider::Scratch {
-    std::vector<btVector3> vertices;
-    std::vector<char> finite;
-    std::vector<int> indices;
+    std::vector<btVector3> scaled;    // all vertices of the mesh, by their index there
+    std::vector<int> slots;           // by the same index: the place in vertices, or a mark above
+    std::vector<btVector3> vertices;  // those the kept triangles use, in order of first use
+    std::vector<int> indices;         // the kept triangles, as indices into vertices
+
+    // The index in vertices of a finite mesh vertex, which is copied there on its first use.
+    int place(std::uint32_t meshIndex) {
+        int& slot = slots[meshIndex];
+        if (slot == kUnused) {
+            slot = static_cast<int>(vertices.size());
+            vertices.push_back(scaled[meshIndex]);
+        }
+        return slot;
+    }
 };
 
 MeshCollider::MeshCollider() = default;
@@ -42,46 +72,54 @@
     const Mesh& m = *mesh_;
 
     if (!scratch_) scratch_ = std::make_unique<Scratch>();
-    auto& [vertices, finite, indices] = *scratch_;
+    Scratch& s = *scratch_;
     const size_t n = m.positions.size();
-    vertices.resize(n);
-    finite.resize(n);
+    s.scaled.resize(n);
+    s.slots.resize(n);
     for (size_t i = 0; i < n; ++i) {
         Vec3 v = scale * m.positions[i];
         // Tested after scaling, so an overflow in the product counts too. A bad vertex keeps its
-        // slot, or the indices after it would shift.
-        finite[i] = isFinite(v);
-        vertices[i] = bt::vec(v);
+        // entry in scaled, which the mesh's own indices address.
+        s.slots[i] = isFinite(v) ? kUnused : kNonFinite;
+        s.scaled[i] = bt::vec(v);
     }
     // A mirroring scale turns the triangles inside out; keep their winding facing the same way.
     bool mirrored = Vec3::dot(scale.c0, Vec3::cross(scale.c1, scale.c2)) < 0;
     bool dropped = false;
-    indices.clear();
-    indices.reserve(m.triangles.size());
+    s.vertices.clear();
+    s.vertices.reserve(n);
+    s.indices.clear();
+    s.indices.reserve(m.triangles.size());
     // One or two leftover indices are ignored: 7 indices give two triangles.
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         std::uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-        // The range tests must come first, since finite is indexed by a, b and c.
-        if (a >= n || b >= n || c >= n || !finite[a] || !finite[b] || !finite[c]) {
+        // The range tests must come first, since slots is indexed by a, b and c.
+        if (a >= n || b >= n || c >= n || s.slots[a] == kNonFinite || s.slots[b] == kNonFinite ||
+            s.slots[c] == kNonFinite) {
             dropped = true;
             continue;
         }
-        // A scale of (-1, 1, 1) has determinant -1, so triangle 0, 1, 2 is stored as 0, 2, 1.
+        // Left out without a warning: generated meshes and flattening scales make such triangles
+        // in the normal course of things.
+        if (!hasArea(s.scaled[a], s.scaled[b], s.scaled[c])) continue;
+        // A scale of (-1, 1, 1) has determinant -1, so the vertices of mesh triangle 0, 1, 2 are
+        // stored in the order 0, 2, 1.
         if (mirrored) std::swap(b, c);
-        indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        s.indices.insert(s.indices.end(), {s.place(a), s.place(b), s.place(c)});
     }
     if (dropped && !warnedBadData_) {
         warnedBadData_ = true;
         Log::warning("physics: the mesh of " + gameObject()->name +
                      "'s collider has triangles with bad indices or non-finite vertices; they are left out");
     }
-    if (indices.empty()) return nullptr;
+    // Also the case when the scale collapses all triangles: the collider is then an empty one.
+    if (s.indices.empty()) return nullptr;
     // The previous shape is always one of ours: refilled, it keeps its storage.
     if (auto* shape = static_cast<TriangleMeshShape*>(previous.get())) {
-        shape->assign(vertices, indices);
+        shape->assign(s.vertices, s.indices);
         return previous;
     }
-    return std::make_unique<TriangleMeshShape>(vertices, indices);
+    return std::make_unique<TriangleMeshShape>(s.vertices, s.indices);
 }
 
 }  // namespace eng
